The corner cut tests answer the three point names and L with an empty line at every entry. So only the presets P1, P4, P7 and 5 are checked as entry values, and a program that ignored what the operator types there would still pass. Please cover typed names and a typed L: the cut points, cut length and area, the azimuth lines, and the report. Also check that correcting the corner's name leaves the other typed values standing, and that a report printed after L is corrected holds the new cut and not the old one.

The gap starts in the `corner` helper. It takes six coordinates and returns ten script lines, but the lines for the three names and for L are a bare `type`, which answers with nothing. Its comment says so: the presets P1, P4, P7 and 5 stand. A script built with this helper therefore cannot say anything about a name or an L given at entry.

That matters because a preset hides a particular kind of fault. If the program read the answer for L and then went on with 5, or put P4 into the azimuth line whatever was typed, the checks on preset entries would still hold. An operator who cuts a real corner most likely types real point names and the required L, so this is the ordinary way to use the program and it deserves its own expectations.

I could write the ten lines out by hand in each new test, but the order of the answers would then be repeated in several places. It is better to let `corner` take L and the names as trailing parameters whose defaults are empty. The calls with six coordinates keep compiling and keep their meaning. The header `script_run.h` already declares `typed`, which types each value in turn and types an empty answer for an empty string, so the helper can hand it the ten values and needs no branch of its own for the presets.

For example, `kNorthEast` today starts with `type`, `type 10`, `type 0` and ends with a bare `type` for L. With the wider helper it still gives empty answers in those places. The new constant `kTyped` uses the same coordinates with "4" and the names A1, A2, A3, so it starts with `type A1`, has `type A2` before the corner's coordinates and ends with `type 4`. Keeping the coordinates equal means that any difference in the results comes from the typed answers alone.

The expected numbers follow from the geometry. L is the distance between P and Q, and both lie equally far from the corner, so at a right angle that distance is L divided by the square root of two. For L = 4 this is 2.8284, shown as 2.828, so P is at 2.828, 0.000 and Q at 0.000, 2.828. On a straight boundary the two points are simply half of L away on either side, which gives 2.000 and -2.000 and an area of zero.

The area needs more care, because it is computed from the rounded points. The case a hair south of zero shows this: its corner is at -0.0003 and P at 3.535, so the sides are 3.5353 and 3.536, and half their product is 6.2504104, exactly the expected text. For L = 4 I therefore take half of 2.828 squared, which is 3.9987920, and not the 4 that exact geometry would give. I choose 4 also because this area keeps one digit before the decimal point, like 6.2504104, so the column layout raises no new question.

Names appear in two azimuth lines on the screen, on rows 16 and 17, and the corner's name stands first in both. The new names are two characters long like the presets, so the padding in the expected text stays the same and only the letters change. The check on row 9 then shows 4.000 where the preset entry shows 5.000.

A correction is the other place where typed values could get lost, for instance if redrawing went back to the presets. The fields are numbered in the order of entry, so field 4 is the name of the corner. Changing it to B2 should alter both azimuth lines, while A1, A3, L and the cut length of 2.828 stay. The area after a correction has six decimals, as far as I know the program, so I expect 3.998792 there instead of the seven-decimal form.

The report also needs its own checks, since it has its own layout. With `kTyped` it should hold the typed names beside their coordinates, 4.000 for L, both cut points, both azimuths, the cut length and the area. A second run corrects L from 4 to 10 before F3. The cut is then 7.071, and no line of the page may still hold 2.828, which catches a report made from values kept from before the correction.

I leave the area out of that second report check. The number of decimals in the report after a correction is something I would have to confirm first, and the points, L and the cut length already prove that the new L was used. I also make no claim about refusing a zero L at entry, because I have no basis here for what the program does then. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -12,14 +12,16 @@
 
 using namespace test;
 
-// Points 1, 2 (the corner) and 3 as X, Y; the names and L are left empty,
-// so the presets P1, P4, P7 and 5 stand.
+// Points 1, 2 (the corner) and 3 as X, Y, then L and the three names. L and
+// names not given are left empty, so the presets 5 and P1, P4, P7 stand.
 Lines corner(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
-             const std::string& x3, const std::string& y3) {
-    return {"type", "type " + x1, "type " + y1, "type", "type " + x2, "type " + y2,
-            "type", "type " + x3, "type " + y3, "type"};
+             const std::string& x3, const std::string& y3, const std::string& length = "",
+             const Lines& names = {"", "", ""}) {
+    return typed({names[0], x1, y1, names[1], x2, y2, names[2], x3, y3, length});
 }
 const Lines kNorthEast = corner("10", "0", "0", "0", "0", "10");
+// The same corner with no preset left standing.
+const Lines kTyped = corner("10", "0", "0", "0", "0", "10", "4", {"A1", "A2", "A3"});
 
 // The results from column 37: P on row 13, Q on 14, the azimuths on 16
 // and 17, the cut length on 19 and the area on 20.
@@ -40,6 +42,11 @@
         {"a hair south of zero", corner("10", "0", "-0.0003", "0", "-0.0003", "10"),
          "Ｐ点Ｘ      3.535      Ｐ点Ｙ      0.000", "Ｑ点Ｘ      0.000      Ｑ点Ｙ      3.536", "隅切せん除長    3.536",
          "隅 切 面 積     6.2504104"},
+        {"L typed as 4", kTyped, "Ｐ点Ｘ      2.828      Ｐ点Ｙ      0.000",
+         "Ｑ点Ｘ      0.000      Ｑ点Ｙ      2.828", "隅切せん除長    2.828", "隅 切 面 積     3.9987920"},
+        {"straight boundary, L typed as 4", corner("10", "0", "0", "0", "-10", "0", "4"),
+         "Ｐ点Ｘ      2.000      Ｐ点Ｙ      0.000", "Ｑ点Ｘ     -2.000      Ｑ点Ｙ      0.000", "隅切せん除長    2.000",
+         "隅 切 面 積     0.0000000"},
     };
     for (const Case& c : cases) {
         auto r = run_script("cornercut", c.entry + Lines{"snap result"});
@@ -56,6 +63,14 @@
     EXPECT_EQ(r.cells("result", 16, 40, 38), "P4    ～P1    への方向角   0° 0′ 0″");
     EXPECT_EQ(r.cells("result", 17, 40, 38), "P4    ～P7    への方向角  90° 0′ 0″");
     EXPECT_EQ(r.cells("result", 9, 49, 8), "   5.000");  // L kept at its preset
+}
+
+TEST(Cornercut, TypedNamesAndLength) {
+    auto r = run_script("cornercut", kTyped + Lines{"snap result"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(r.cells("result", 16, 40, 38), "A2    ～A1    への方向角   0° 0′ 0″");
+    EXPECT_EQ(r.cells("result", 17, 40, 38), "A2    ～A3    への方向角  90° 0′ 0″");
+    EXPECT_EQ(r.cells("result", 9, 49, 8), "   4.000");
 }
 
 TEST(Cornercut, NoCornerToCut) {
@@ -108,6 +123,17 @@
     EXPECT_EQ(r.cells("fixed", 17, 40, 38), "P4    ～P7    への方向角 116°33′54″");
 }
 
+TEST(Cornercut, CorrectedNameKeepsTheOtherTypedValues) {
+    // Field 4 is the name of the corner; it stands in both azimuth lines.
+    auto r = run_script("cornercut", kTyped + Lines{"key F1", "type 4", "type B2", "snap fixed"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(r.cells("fixed", 16, 40, 38), "B2    ～A1    への方向角   0° 0′ 0″");
+    EXPECT_EQ(r.cells("fixed", 17, 40, 38), "B2    ～A3    への方向角  90° 0′ 0″");
+    EXPECT_EQ(r.cells("fixed", 9, 49, 8), "   4.000");  // not back to the preset
+    EXPECT_EQ(r.cells("fixed", 19, 47, 21), "隅切せん除長    2.828");
+    EXPECT_EQ(r.cells("fixed", 20, 47, 24), "隅 切 面 積     3.998792");
+}
+
 TEST(Cornercut, ReportHoldsTheResultLines) {
     auto r = run_script("cornercut", kNorthEast + Lines{"key F3"});
     ASSERT_TRUE(r.logged("print print-1.pdf"));
@@ -125,6 +151,37 @@
         EXPECT_TRUE(has_line(page, line)) << line;
 }
 
+TEST(Cornercut, ReportHoldsTypedNamesAndLength) {
+    auto r = run_script("cornercut", kTyped + Lines{"key F3"});
+    ASSERT_TRUE(r.logged("print print-1.pdf"));
+    const auto page = transcript(r);
+    for (const std::string line : {
+             "    　   　 A1           10.000      0.000     A2            0.000      0.000 ",
+             "            A3            0.000     10.000                  4.000",
+             "                     Ｐ点Ｘ座標      2.828      Ｐ点Ｙ座標      0.000",
+             "                     Ｑ点Ｘ座標      0.000      Ｑ点Ｙ座標      2.828",
+             "                             A2    ～A1    への方向角   0° 0′ 0″",
+             "                             A2    ～A3    への方向角  90° 0′ 0″",
+             "                                隅切せん除長    2.828",
+             "                                隅 切 面 積     3.9987920",
+         })
+        EXPECT_TRUE(has_line(page, line)) << line;
+}
+
+TEST(Cornercut, ReportAfterCorrectionHoldsTheNewCut) {
+    auto r = run_script("cornercut", kTyped + Lines{"key F1", "type 10", "type 10", "key F3"});
+    ASSERT_TRUE(r.logged("print print-1.pdf"));
+    const auto page = transcript(r);
+    for (const std::string line : {
+             "            A3            0.000     10.000                 10.000",
+             "                     Ｐ点Ｘ座標      7.071      Ｐ点Ｙ座標      0.000",
+             "                     Ｑ点Ｘ座標      0.000      Ｑ点Ｙ座標      7.071",
+             "                                隅切せん除長    7.071",
+         })
+        EXPECT_TRUE(has_line(page, line)) << line;
+    EXPECT_FALSE(has_line_containing(page, "2.828"));  // nothing of the cut with L 4
+}
+
 TEST(Cornercut, RestartAndMenuKeys) {
     struct Case {
         const char* key;
